The zoom test fixture overwrites program-wide display state, but puts back only the two preferences when a test ends. Other tests in the same program can then depend on run order. The pane layout, scroll sync, frame font, shown input and redraw flag should return to their earlier values.

SetUp saves preferences.border_width and preferences.on_zoom_to_fit, and TearDown restores those two. The other state it touches is handled unevenly. side_by_side is forced to false and TearDown never puts it back, while single_pane_rect is reset to an empty RECT whatever it held before. SetUp probably also overwrites sync_scroll, frame_font, display_needs_redraw and shown_input a few lines further down, because these tests need known values for them, and TearDown restores none of them. All of these are globals of the program, so a later test in the same process inherits whatever this fixture leaves behind.

Take a process where side_by_side is true and single_pane_rect is {0, 0, 640, 480} before a test of this fixture runs. Under the present lines the test ends with side_by_side false and the rectangle at {0, 0, 0, 0}. With the values saved first, it ends with side_by_side true and the rectangle at {0, 0, 640, 480} again. If both already hold their defaults, the outcome is the same as today.

I follow the pattern the fixture already uses, which is a saved member filled at the top of SetUp and written back in TearDown. Resetting everything to defaults in TearDown would be shorter, but it would still discard values that were set earlier, exactly as RECT{} does now. The font is the clearest case: a ui_font record owns its HFONT, so replacing the record with an empty one loses the handle, whereas a plain copy that is written back keeps it. The copies have to be taken before the first assignment in SetUp, otherwise they would only record the fixture's own values.

current_image stays the exception. It still becomes null before free_image_members runs, because it may point at img, and a null pointer is the safe state once the fixture's images are gone. The comment in SetUp has to state this new rule, since it speaks only of restoring the preferences. The expectations of the tests need no change, because the values they run with stay the same. What should hold afterwards is that the saved globals have the same values before and after any test of this fixture.

@@ -25,13 +25,23 @@
     image img{};
     image other{};
     int32_t saved_border = 0, saved_fit = 0;
+    bool saved_side_by_side = false, saved_sync = false, saved_redraw = false;
+    int saved_input = -1;
+    ui_font saved_font{};
+    RECT saved_pane{};
     void SetUp() override
     {
-        // These preferences, the pane rectangle and current_image are globals, so TearDown puts
-        // the preferences back and clears the pointer before the images it could refer to are
-        // freed.
+        // The preferences and the pane state are globals that other tests read too, so TearDown
+        // puts back the values found here. Only current_image is cleared instead, before the
+        // images it could refer to are freed.
         saved_border = preferences.border_width;
         saved_fit = preferences.on_zoom_to_fit;
+        saved_side_by_side = side_by_side;
+        saved_sync = sync_scroll;
+        saved_redraw = display_needs_redraw;
+        saved_input = shown_input;
+        saved_font = frame_font;
+        saved_pane = single_pane_rect;
         preferences.border_width = 0;
         preferences.on_zoom_to_fit = 0;
         side_by_side = false;
@@ -49,7 +59,12 @@
         current_image = nullptr;
         preferences.border_width = saved_border;
         preferences.on_zoom_to_fit = saved_fit;
-        single_pane_rect = RECT{};
+        side_by_side = saved_side_by_side;
+        sync_scroll = saved_sync;
+        display_needs_redraw = saved_redraw;
+        shown_input = saved_input;
+        frame_font = saved_font;
+        single_pane_rect = saved_pane;
         free_image_members(&img);
         free_image_members(&other);
     }
